When PreparePicture fails, the user does not always learn why. If the picture element or its memo cannot be read, or the memo holds no picture data, the command stops without a message. If the converted block cannot be normalised, the message appears while the progress palette is still open. Other refusals close the palette twice.

A failure in PreparePicture that returns false should close the palette once, then show a message that gives the reason. Running out of memory while reading should be reported as such. Successful preparation, the existing message numbers and BuildResultBlock's results should stay as they are.

PreparePicture opens the progress palette and then has several ways to fail. The local guard ClosesOnFailure covers all of them, because its destructor calls CloseProgressPalette unless done has been set. That guarantees a close, but it says nothing about when the close happens relative to a message, or whether there is a message at all. Those two questions are answered separately at each return, and the answers differ.

The first return is the silent one. A single condition tests HostElementGet, ZR_GetElementMemoByIndex and a null pictHdl, and any of the three leads to a bare return false. The palette flashes up and disappears, and the user is told nothing. The header promises that a function ending the command on a failure has shown its message, and the callers rely on that, since they simply stop when PreparePicture answers false.

The second problem is the order. NormaliseBlock calls FacadeShowMessage itself, and PreparePicture returns afterwards, so the guard closes the palette only once the user has answered. The conversion branch just above carries a comment explaining why it closes the palette before its message. The same reasoning applies to a block that cannot be normalised, but NormaliseBlock has no knowledge of the palette.

The third problem is a side effect of that explicit close. The conversion branch and the branch for an unacceptable block both call CloseProgressPalette and then return with done still false, so the destructor calls it again. The second call is probably harmless, but nothing in these lines guarantees it, and a palette that counted its openings would get out of step.

All three have one cause: closing the palette and reporting the failure are separate actions that each branch must combine correctly by hand. I want one object that knows whether the palette is still open and one operation that closes it and then shows the message. PreparationPalette does this. Its constructor opens the palette, Fail closes it and shows a message, LeaveOpen hands it to the caller, and the destructor closes it if it is still open.

The smaller alternative is to add a CloseProgressPalette call before NormaliseBlock's messages and to set done in the other branches. I reject it because NormaliseBlock also serves BuildResultBlock, where the palette is already closed according to that function's contract, so the extra call would create a new double close. It would also leave the next failure branch to repeat the same three steps in the right order.

Instead, NormaliseBlock stops showing messages and hands the message number back through a reference parameter. It still decides between kMsgNoMemory and kMsgCorruptedPicture, since only it knows what Load answered. PreparePicture passes the number to Fail. BuildResultBlock shows it directly when the result is null, so a caller of BuildResultBlock gets the same message and the same null handle as today.

For the silent case I need the host's answer, which the combined condition throws away. ReadPicture performs the same reads in the same order, skips the memo when the element cannot be read, and returns the first error. When both calls succeed but pictHdl is null, it returns APIERR_GENERAL, the way ConvertKind already treats success without data. The memo stays in the OwnedMemo of PreparePicture, which matters because the conversion borrows pictHdl from it.

The choice of message deserves a word. Out of memory maps to kMsgNoMemory through IsOutOfMemory, exactly as after a failed conversion. Everything else maps to kMsgNotConverted, because the outcome for the user is the same: there is no bitmap to work on. A dedicated message would need a new number and text outside this file. ZR_ERR_NOMEMORY is -7003, and kFacadeOutOfMemory probably has the same value; that should be checked, because otherwise such a memo failure would be reported as 38 rather than 1.

Take a picture whose element and memo are read successfully but whose pictHdl is null. Today the condition is true, PreparePicture returns false, and the only visible effect is the palette closing. With the new code ReadPicture returns APIERR_GENERAL, IsOutOfMemory is presumably false for it, and Fail closes the palette and shows message 38. The return value is still false, so the caller's control flow does not change.

Now take a converted block for which Load answers -1. Today message 13 appears with the palette still up, and the destructor closes the palette afterwards. With the new code NormaliseBlock sets message to 13 and returns null, Fail closes the palette, and then message 13 appears. For a picture with rotAngle 0.5 whose block normalises successfully, message 41 is shown both before and after, but CloseProgressPalette runs twice today and once afterwards.

An exception needs the same care as a return. If the host's out-of-memory exception passes through PreparePicture, the destructor still closes the palette, and no message is shown from here, as today. Close clears open_ after the call, so the destructor that follows Fail finds nothing left to do. On success LeaveOpen clears the same flag without closing, which is what the assignment to done achieves now.

In the branch for an unacceptable block I also release source.block before the message rather than after it. The message is chosen from source.picture, not from the block, so the choice is unaffected, and a potentially large block is not held while the user reads. The opening comment of the file gains a sentence about the order of closing and reporting, and the comment on NormaliseBlock has to change because it currently says that the message has already been shown.

Tests should record the order of palette and message calls. For an element that cannot be read, a memo without pictHdl, a failed conversion, a refused block and a rotated picture, I would expect one open, one close and then one message, with false returned. A successful run should show one open, no close and no message. For BuildResultBlock, an allocation failure during the second normalisation should still give message 1 and a null handle. The allocation hooks in GSRootTesting are suited to the memory cases.

@@ -3,7 +3,8 @@
  * picture. PreparePicture reads the element, has the host convert its data, then normalises and
  * checks the block; BuildResultBlock puts header and palette around the command's new pixels, and
  * PlaceResultPicture creates the element. The progress palette opens in the first step and closes
- * in the second, so a command that stops between them has to close it itself.
+ * in the second, so a command that stops between them has to close it itself. A step that fails
+ * closes it before it shows its message, so that the two do not stand on the screen together.
  */
 #include "facade/commands/PicturePipeline.h"
 
@@ -23,28 +24,71 @@
 namespace {
 
 // The normalised copy of a bitmap block: grey, levels stretched, written back by the image itself. The
-// block given is freed. Null after message 1 (no memory) or 13 (a block the image refuses).
-GSHandle NormaliseBlock(OwnedHandle& block) {
+// block given is freed. When the answer is null, message holds the number to show: 1 (no memory) or 13
+// (a block the image refuses). Showing it is left to the caller, who may have to close the progress
+// palette first.
+GSHandle NormaliseBlock(OwnedHandle& block, int32_t& message) {
   BmpImage image;
   const int32_t loaded = image.Load(block.Get());
   // The image works on its own data from here, so the source block is released at once, whether or
   // not loading succeeded; that keeps fewer large blocks alive together.
   block.Reset();
   if (loaded != 1) {
-    FacadeShowMessage(loaded == 0 ? kMsgNoMemory : kMsgCorruptedPicture);
+    message = loaded == 0 ? kMsgNoMemory : kMsgCorruptedPicture;
     return nullptr;
   }
   if (!ConvertToGrey(image)) {
     image.Clear();
-    FacadeShowMessage(kMsgNoMemory);
+    message = kMsgNoMemory;
     return nullptr;
   }
   AutoLevels(image);
   GSHandle normalised = image.SaveToNewBlock();
   image.Clear();
   if (normalised == nullptr)
-    FacadeShowMessage(kMsgNoMemory);
+    message = kMsgNoMemory;
   return normalised;
+}
+
+// The progress palette while a picture is prepared: opened here and closed once on every way out, the
+// host's out-of-memory exception included, unless it is left open for the caller.
+class PreparationPalette {
+public:
+  PreparationPalette() { OpenProgressPalette(); }
+  ~PreparationPalette() { Close(); }
+  PreparationPalette(const PreparationPalette&) = delete;
+  PreparationPalette& operator=(const PreparationPalette&) = delete;
+  void LeaveOpen() { open_ = false; }
+  // Closes the palette and then shows the message, so that the palette does not stay up beside it
+  // until the user has answered. Always false, the answer of the step that failed.
+  bool Fail(int32_t message) {
+    Close();
+    FacadeShowMessage(message);
+    return false;
+  }
+
+private:
+  void Close() {
+    if (open_)
+      CloseProgressPalette();
+    open_ = false;
+  }
+
+  bool open_ = true;
+};
+
+// The picture element of the index and its memo, which the caller frees: the host's answer.
+GSErrCode ReadPicture(int32_t index, API_Element& picture, API_ElementMemo& memo) {
+  picture = API_Element{};
+  picture.header.typeID = APIElem::Picture;
+  picture.header.index = index;
+  GSErrCode err = HostElementGet(&picture);
+  if (err == NoError)
+    err = ZR_GetElementMemoByIndex(&memo, APIElem::Picture, index);
+  // A memo without picture data is turned into an error, so NoError always comes with data.
+  if (err == NoError && memo.pictHdl == nullptr)
+    err = APIERR_GENERAL;
+  return err;
 }
 
 // One 'CPIC' step: a new handle of the wanted kind, or null with the host's answer.
@@ -105,25 +149,14 @@
 }
 
 bool PreparePicture(int32_t index, PictureSource& source) {
-  OpenProgressPalette();
-  // The progress palette closes on every way out, the host's out-of-memory exception included.
-  struct ClosesOnFailure {
-    bool done = false;
-    ~ClosesOnFailure() {
-      if (!done)
-        CloseProgressPalette();
-    }
-  } palette;
+  PreparationPalette palette;
   OwnedMemo memo;
-  source.picture = API_Element{};
-  source.picture.header.typeID = APIElem::Picture;
-  source.picture.header.index = index;
-  if (HostElementGet(&source.picture) != NoError ||
-      ZR_GetElementMemoByIndex(&memo.memo, APIElem::Picture, index) != NoError || memo.memo.pictHdl == nullptr)
-    return false;
+  GSErrCode err = ReadPicture(index, source.picture, memo.memo);
+  // A picture that cannot be read leaves nothing to convert, hence the same message as below.
+  if (err != NoError)
+    return palette.Fail(IsOutOfMemory(err) ? kMsgNoMemory : kMsgNotConverted);
   // Stored bitmaps and PICT data go through the intermediate kind first, as the host converts them.
   const int32_t stored = source.picture.picture.storedKind;
-  GSErrCode err = NoError;
   OwnedHandle converted;
   // Borrowed from the memo, which therefore has to live until the conversions are done.
   GSHandle data = reinterpret_cast<GSHandle>(memo.memo.pictHdl);
@@ -134,28 +167,23 @@
   } else {
     converted.Reset(ConvertKind(stored, data, APIPictKind_Bitmap, err));
   }
-  if (converted.Get() == nullptr) {
-    // Closed before the message so that the palette does not stay up beside it; the guard would
-    // act only after the user had answered.
-    CloseProgressPalette();
-    FacadeShowMessage(IsOutOfMemory(err) ? kMsgNoMemory : kMsgNotConverted);
-    return false;
-  }
-  source.block.Reset(NormaliseBlock(converted));
+  if (converted.Get() == nullptr)
+    return palette.Fail(IsOutOfMemory(err) ? kMsgNoMemory : kMsgNotConverted);
+  int32_t message = 0;
+  source.block.Reset(NormaliseBlock(converted, message));
   if (source.block.Get() == nullptr)
-    return false;
+    return palette.Fail(message);
   if (!BlockAcceptable(source.block.Get(), source.picture.picture)) {
     const API_PictureType& p = source.picture.picture;
-    CloseProgressPalette();
-    FacadeShowMessage(p.mirrored || p.rotAngle != 0.0 ? kMsgRotatedOrMirrored : kMsgCorruptedPicture);
+    // Released first, so that the refused block is not held while the message is up.
     source.block.Reset();
-    return false;
+    return palette.Fail(p.mirrored || p.rotAngle != 0.0 ? kMsgRotatedOrMirrored : kMsgCorruptedPicture);
   }
   const unsigned char* p = source.block.Bytes();
   source.header = ReadRasterHeader(p + kBmpFileHeaderSize);
   source.dataOffset = BmpRead32(p + 10);
   // On success the palette stays open for the caller's work on the pixels.
-  palette.done = true;
+  palette.LeaveOpen();
   return true;
 }
 
@@ -183,7 +211,11 @@
   std::memcpy(out + kBmpPaletteOffset + paletteBytes, pixels, target.imageSize);
   // The levels are stretched again over the changed pixels. NormaliseBlock frees the block built
   // here and returns a new one, which the caller must free.
-  return NormaliseBlock(result);
+  int32_t message = 0;
+  GSHandle normalised = NormaliseBlock(result, message);
+  if (normalised == nullptr)
+    FacadeShowMessage(message);
+  return normalised;
 }
 
 GSErrCode PlaceResultPicture(API_Elem_Head& placed, const API_Box& rectangle, ZR_String& name, GSHandle block,
